Several checks in the fake-library device tests pass without proving what their comments claim. The refused gadget start could pass on the record left by the accepted start before it, and neither start's outcome is checked. The ethernet and wifi reports carry identical settings, so a report built from the wrong block goes unnoticed, and only found events are tried. The setup options test names " 1" but never sends it, nor a value that merely begins with "1", nor both options together. Tighten these tests so that such mistakes in the listener or the UDP manager make them fail.

The three tests here state clear rules in their comments, but in each of them the inputs are too alike to show the rule being broken. I treat that as one fault: a check that cannot tell the right behaviour from a nearby wrong one. The fix belongs in the inputs and expectations, and nothing in the product code has to move.

The gadget test is the plainest case. It loops over two texts, first kGadgetText and then the one with usbcontroller=absent, and after each start it asks lastStart for the record. Both iterations expect the same values: version 0x0110, reserved 0 and timeout 300. The locals are reset in each round, but the record itself comes from the fake library, which outlives the Rig.

Suppose the listener gave up on the absent controller before it reached the library. The fake would probably still hold the record of the accepted start, and lastStart would hand it over with exactly the expected values. The second iteration would then pass although no record went out for the refused controller, which is the very case the comment singles out with "also when the library refuses the controller".

Swapping the order cures this without any new entry point in the fake. With the refused text first, no accepted start in this test has left a record behind. The accepted start comes second, and there a result of 0 means that the library took the start, so its record is its own. I considered asserting that lastStart reports nothing before the first start, but I would have to check how the fake answers then, and another test in the same process may have started a gadget earlier.

The result of listener->start is also thrown away today, so the test never establishes that one text is accepted and the other refused. The listener's header promises 0 with the connection handed over and the connection lock held, and otherwise an error code with the lock free again. RecordingEvents counts the hand-overs, so each row can expect its outcome, one call or none, and the lock state. I compare result == 0 with the expected outcome and stream the result on failure, because the library's exact refusal code is not this test's subject.

In the discovery test the item has both blocks present and valid, and nothing in them differs. The check on a known port type looks only for ":NetType=ethernet:" or ":NetType=wifi:". That proves the label is right, but not that the settings behind the label come from the block the label names.

Take a wifi report, port type 2, whose text is wrongly filled from the ethernet block. Under the present lines the text still contains ":NetType=wifi:", so the check passes. If the ethernet block has port 4001 and the wifi block port 4002, both marked with ZKUDP_HAS_PORT, the same mistake yields ":NetType=wifi:Port=4001:", and a search for ":NetType=wifi:Port=4002:" fails.

The item also sets deviceId to 0x1A2B, and no check ever reads it. The reader text is documented as DeviceId in eight hex digits, followed by NetType and then by the optional entries whose flags are set. With only the port flag set, ":DeviceId=00001A2B:NetType=ethernet:Port=4001:" is therefore one contiguous piece. I search for that piece rather than comparing the whole text, so that this test does not also pin the reader type and the trailing option entries.

Each event in this test is sent with status 1. The comment says without restriction that only the two known types are reported, and a filter that lets a gone or changed event of port type 3 through would break that unseen. Running the loops over ZKUDP_STATE_FOUND, ZKUDP_STATE_GONE and ZKUDP_STATE_CHANGED closes this. For the known types I also compare the state that the callback received, and I check the event count after every call. That way a missing report fails at its own call, and the events.seen.back() below it always refers to the event just sent. The final total becomes six, two types in three states.

The setup options test has a comment that promises more than its rows. It says that " 1" leaves the option off, yet the rows are "1", "true", "TRUE", "yes", "0", "01" and "2". A parser that skipped leading spaces would contradict the comment and still pass. I add the row with the expectation the comment already states.

There is a second gap of the same sort. If the code looked only at the first character of the value, "1" would be on and all the other present rows would be off, so the test would pass. The value "10" separates the two readings: for EnableDhcp the options must be ZKUDP_OPT_SET alone, 0x02, while the first-character reading gives 0x82. Together with "01" and " 1", it covers a stray character on either side of the digit.

Each present setup text also names just one of the two keys, so the two bits are never expected together. Code that assigned the hostname bit over the DHCP bit instead of combining them would go unnoticed. I keep the single-key text and add two more per row, with the other option set to "1" after and before the one under test. With both at "1" the options must be 0xA2. With EnableDhcp=true and EnableHostname=1 they must be 0x22, which shows that a rejected value does not disturb its neighbour.

Pairing each key with its bit in a small Option table replaces the string comparison that picks the bit now, and makes it easy to name the other option. The existing exact comparison of item->ethernet.options stays, so an unexpected flag still fails. The lastSetup counter also keeps its check for every text, which means that no expectation can be met by an earlier setup's item.

I leave the wifi block out of the options test. The zkudp header does not say whether ZKUDP_OPT_SET is raised there in the same way, and I would rather not assert something I still have to confirm. Apart from that, the comments above the discovery and options tests need to name the wider cases, and so does the summary at the top, which mentions only the port types of discovery events.

@@ -1,6 +1,7 @@
 // What the device libraries receive and which of their events get through,
 // over the fake libraries: the fixed fields of the gadget start record, the
-// port types of network discovery events, and the options a setup text sets.
+// port types, states and settings of network discovery events, and the options
+// a setup text sets.
 // Runs as the ctest entry devices.mends_fake_libraries (skips elsewhere).
 #include <gtest/gtest.h>
 
@@ -65,12 +66,23 @@
     using LastStart = int (*)(uint16_t*, uint32_t*, uint32_t*);
     const LastStart lastStart = fakeEntry<LastStart>("libzkgadget.so", "ZKFAKE_LastStartRecord");
     ASSERT_NE(lastStart, nullptr);
-    for (const char* text :
-         {kGadgetText, "gadget:usbcontroller=absent:readertype=:deviceid=:family=:interface=:manufacturer=M"}) {
-        SCOPED_TRACE(text);
+    struct Row {
+        const char* text;
+        bool starts;
+    };
+    // The refused start comes first, so that the record of the accepted one
+    // cannot be taken for its own.
+    const Row rows[] = {
+        {"gadget:usbcontroller=absent:readertype=:deviceid=:family=:interface=:manufacturer=M", false},
+        {kGadgetText, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
         Rig rig;
         QuirnListenerGadget* listener = rig.listen<QuirnListenerGadget>();
-        listener->start(text);
+        const int32_t result = listener->start(row.text);
+        EXPECT_EQ(result == 0, row.starts) << result;
+        EXPECT_EQ(rig.events.calls, row.starts ? 1 : 0);
+        EXPECT_EQ(rig.stack.m_connectionLock.isHeld(), row.starts);
         uint16_t version = 0;
         uint32_t reserved = 0xFFFFFFFFu, timeout = 0;
         ASSERT_EQ(lastStart(&version, &reserved, &timeout), 1);
@@ -82,8 +94,9 @@
     }
 }
 
-// Only port types 1 (ethernet) and 2 (wifi) are reported; an item that holds
-// both blocks cannot make any other type look valid.
+// Only port types 1 (ethernet) and 2 (wifi) are reported, whatever the state;
+// an item that holds both blocks cannot make any other type look valid, and a
+// report takes its settings from the block of its own type.
 TEST(MendsFakeLibraries, UdpEventsOfAnotherPortTypeAreDropped) {
     REQUIRE_FAKE_LIBRARIES();
     UdpFake fake;
@@ -95,24 +108,40 @@
     item->ethernetPresent = item->wifiPresent = 1;
     item->ethernet.valid = item->wifi.valid = 1;
     item->deviceId = 0x1A2B;
+    // The ports tell the two blocks apart.
+    item->ethernet.presentFlags = item->wifi.presentFlags = ZKUDP_HAS_PORT;
+    item->ethernet.port = 4001;
+    item->wifi.port = 4002;
 
     ZkudpManager* udp = ZkudpManager::instance();
+    const unsigned int states[] = {ZKUDP_STATE_FOUND, ZKUDP_STATE_GONE, ZKUDP_STATE_CHANGED};
     for (const unsigned int portType : {0u, 3u, 4u, 0x80000001u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(portType);
-        ZkudpManager::cbEvent(udp, 1, portType, item.get());
-        EXPECT_EQ(events.size(), 0u);
+        for (const unsigned int state : states) {
+            SCOPED_TRACE(state);
+            ZkudpManager::cbEvent(udp, state, portType, item.get());
+            EXPECT_EQ(events.size(), 0u);
+        }
     }
-    const std::pair<unsigned int, const char*> known[] = {{1u, "ethernet"}, {2u, "wifi"}};
-    for (const auto& [portType, netType] : known) {
-        ZkudpManager::cbEvent(udp, 1, portType, item.get());
-        std::lock_guard<std::mutex> lock(events.mutex);
-        ASSERT_FALSE(events.seen.empty());
-        EXPECT_NE(events.seen.back().second.find(std::string(":NetType=") + netType + ":"), std::string::npos);
+    const std::pair<unsigned int, const char*> known[] = {{1u, ":DeviceId=00001A2B:NetType=ethernet:Port=4001:"},
+                                                          {2u, ":DeviceId=00001A2B:NetType=wifi:Port=4002:"}};
+    std::size_t reported = 0;
+    for (const auto& [portType, entries] : known) {
+        SCOPED_TRACE(entries);
+        for (const unsigned int state : states) {
+            SCOPED_TRACE(state);
+            ZkudpManager::cbEvent(udp, state, portType, item.get());
+            std::lock_guard<std::mutex> lock(events.mutex);
+            ASSERT_EQ(events.seen.size(), ++reported);
+            EXPECT_EQ(events.seen.back().first, static_cast<int32_t>(state));
+            EXPECT_NE(events.seen.back().second.find(entries), std::string::npos) << events.seen.back().second;
+        }
     }
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.size(), 6u);
 }
 
-// "1" alone switches an option on: "true", "yes", "01" and " 1" leave it off.
+// "1" alone switches an option on: "true", "yes", "01", "10" and " 1" leave it
+// off. The other option of the same text keeps its own value either way.
 TEST(MendsFakeLibraries, UdpSetupOptionsTakeOnlyTheValueOne) {
     REQUIRE_FAKE_LIBRARIES();
     UdpFake fake;
@@ -123,19 +152,37 @@
         const char* value;
         bool on;
     };
-    const Row rows[] = {{"1", true}, {"true", false}, {"TRUE", false}, {"yes", false},
-                        {"0", false}, {"01", false},  {"2", false}};
+    const Row rows[] = {{"1", true},   {"true", false}, {"TRUE", false}, {"yes", false}, {"0", false},
+                        {"01", false}, {"10", false},   {" 1", false},   {"2", false}};
+    struct Option {
+        const char* key;
+        uint8_t bit;
+    };
+    const Option options[] = {{"EnableDhcp", ZKUDP_OPT_DHCP}, {"EnableHostname", ZKUDP_OPT_HOSTNAME}};
+    struct Setup {
+        std::string text;
+        unsigned int options;
+    };
     std::unique_ptr<ZKUDP_READER_ITEM> item(new ZKUDP_READER_ITEM());
     int setups = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.value);
-        for (const char* key : {"EnableDhcp", "EnableHostname"}) {
-            SCOPED_TRACE(key);
-            const std::string text = std::string("NetType=ethernet:DeviceId=1:") + key + "=" + row.value;
-            ASSERT_EQ(ZkudpManager::instance()->setup(text.c_str(), false), 0);
-            ASSERT_EQ(fake.lastSetup(item.get()), ++setups);
-            const uint8_t option = std::string(key) == "EnableDhcp" ? ZKUDP_OPT_DHCP : ZKUDP_OPT_HOSTNAME;
-            EXPECT_EQ(item->ethernet.options, ZKUDP_OPT_SET | (row.on ? option : 0));
+        for (const Option& option : options) {
+            const Option& other = &option == &options[0] ? options[1] : options[0];
+            const std::string head = "NetType=ethernet:DeviceId=1:";
+            const std::string own = std::string(option.key) + "=" + row.value;
+            const std::string otherOn = std::string(other.key) + "=1";
+            const unsigned int expected = ZKUDP_OPT_SET | (row.on ? option.bit : 0u);
+            // Alone, then with the other option on, after it and before it.
+            const Setup texts[] = {{head + own, expected},
+                                   {head + own + ":" + otherOn, expected | other.bit},
+                                   {head + otherOn + ":" + own, expected | other.bit}};
+            for (const Setup& sent : texts) {
+                SCOPED_TRACE(sent.text);
+                ASSERT_EQ(ZkudpManager::instance()->setup(sent.text.c_str(), false), 0);
+                ASSERT_EQ(fake.lastSetup(item.get()), ++setups);
+                EXPECT_EQ(item->ethernet.options, sent.options);
+            }
         }
     }
 }
